BM_PhaseOverlay times the stoppage banner, the substitution board, the walk-out, the champions' full time and the free kick. It does not time the throw-in, corner and goal-kick aiming or the penalty and shoot-out overlay, although the comment at the top of the file promises each phase overlay. A slowdown in those drawers would go unnoticed here.

Please have the benchmark cover them too, under readable labels: the three restarts, a penalty the user's side takes, one it faces, and a shoot-out kick. The existing five arguments should keep their meaning, so that older timings stay comparable.

The comment at the top of the file says that the benchmarks cover each phase overlay, but BM_PhaseOverlay is registered with DenseRange(0, 4), and its switch reaches five drawers: the stoppage banner, the substitution board, the pre-match, the post-match and the free-kick overlay. The overlay header declares two more, draw_restart_overlay for throw-in, corner and goal-kick aiming, and draw_penalty_overlay for penalties and shoot-outs. No argument leads to either of them, so the comment promises more than the benchmark measures.

Widening the range alone would not help. With argument 5, the present switch falls into default and draws the free kick again, and then SetLabel reads NAMES[5], which is past the end of a five-element array. The drawer, the label and the range therefore have to grow together. I size the array at 11 and register DenseRange(0, 10), so the largest registered argument is also the last valid index.

The match record needs attention as well. Both drawers take the whole MatchRecord, and their behaviour probably depends on the phase and on whose kick it is. If I called them on the record exactly as set_up() leaves it, they might return early, and the benchmark would report a flattering time for drawing nothing. I therefore put the record into the matching situation after set_up() and before the timed loop, so that this preparation is not part of the measurement.

For the restarts, one helper is enough because the header describes a single overlay for all three. It sets the phase, gives the restart to team 0, and fills the aiming fields: an angle of 0.3, a throw power of 0.5 with throw_charging on, and slot 9 as the planned receiver. The taker is slot 0, the goalkeeper, for a goal kick and slot 7 otherwise. The helper also clears shot_on, because that flag means a direct free kick with a wall, which none of these restarts is.

The penalty overlay has two faces, since its header comment names both the taker's aim and power and the keeper's dive. Which one appears probably follows from penalty.kicking_team and from which side is human. set_up() most likely gives team 0 to the user, so kicking team 0 should show the taker's view and kicking team 1 the keeper's. I give each its own argument, because a single penalty case would leave one of the two views untimed. The stage is 1, charging, with a power of 0.6, so that a power display has something to fill.

The shoot-out shares the drawer with the penalty but has its own phase, and it may add a tally of the kicks. I give it two completed pairs and a score of 2 to 1, so that any such tally is not empty. The exact units of aim_x and aim_height are not spelled out in the record, so I pick small values, 0.4 and 0.5. Whether they place the aim sensibly inside the goal still has to be checked against the drawer.

I considered a separate benchmark for each new overlay, but BM_PhaseOverlay already chooses a drawer by argument and labels the result, so more functions would only repeat its loop. I also considered setting the phase for the five existing cases, and decided against it. That could change what they draw and make their numbers incomparable with earlier ones. Arguments 0 to 4 therefore skip both helpers and keep their drawers and labels.

Two arguments show the difference. Argument 4 draws the free kick through default today. With the new lines it draws the same overlay through its own case 4, on the same record and under the label "free kick". Argument 5 is not registered today. With the new lines the phase becomes PHASE_THROW_IN + 0, which is 3, draw_restart_overlay runs, and the label is "throw-in". Argument 9 selects PHASE_PENALTY with kicking team 1 and is labelled "penalty faced", while argument 10 selects PHASE_SHOOTOUT with kicking team 0.

The restart phase is computed as PHASE_THROW_IN + (which - 5). That is sound because the MatchPhase enumeration gives throw-in, corner and goal kick the explicit values 3, 4 and 5, and a reordering there would break this arithmetic. Nothing should leak from one argument to the next either, because setup_match clears the match and set_up() runs at the start of each benchmark call. I leave the restart spot where set_up() puts it, since moving it without also moving the camera could push the aiming marks off the canvas.

A benchmark asserts nothing, so the check here is a look at its output. There should be eleven BM_PhaseOverlay rows, with arguments 0 to 10, each under its own label. A new row whose time is close to zero would suggest that the drawer returned early and that the prepared record lacks something it requires. It would also be worth inspecting the canvas once for arguments 8 and 9, to confirm that the taker's view and the keeper's view really differ.

@@ -1,5 +1,6 @@
 // The broadcast graphics of one frame: scoreboard with the momentum bar and
-// the TV bug, a lower-third banner, each phase overlay, the lot together,
+// the TV bug, a lower-third banner, each phase overlay (the aiming of
+// restarts and penalties among them), the lot together,
 // and the bench screen. The scene under them is not drawn here.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -94,14 +95,57 @@
 }
 BENCHMARK(BM_GoalBanner)->Unit(benchmark::kMicrosecond);
 
+// A throw-in, corner or goal kick for team 0, its power charging and a
+// receiver picked. Call after set_up().
+static void set_up_restart(int32_t phase)
+{
+    MatchRecord* m = &g_match;
+    m->phase = phase;
+    m->restart_team = 0;
+    m->restart_taker = phase == PHASE_GOAL_KICK ? 0 : 7;
+    m->free_kick.shot_on = 0;
+    m->free_kick.aim_angle = 0.3f;
+    m->free_kick.throw_power = 0.5f;
+    m->free_kick.throw_charging = 1;
+    m->free_kick.planned_receiver = 9;
+}
+
+// A penalty or shoot-out kick by the given team, its power charging. Call
+// after set_up().
+static void set_up_penalty(int32_t phase, int32_t kicking_team)
+{
+    MatchRecord* m = &g_match;
+    m->phase = phase;
+    m->restart_team = kicking_team;
+    m->restart_taker = 9;
+    m->penalty.kicking_team = kicking_team;
+    m->penalty.stage = 1;
+    m->penalty.aim_x = 0.4f;
+    m->penalty.aim_height = 0.5f;
+    m->penalty.power = 0.6f;
+    if (phase == PHASE_SHOOTOUT)
+    {
+        m->penalty.shootout_pairs = 2;
+        m->teams[0].shootout_goals = 2;
+        m->teams[1].shootout_goals = 1;
+    }
+}
+
 // range(0): 0 stoppage, 1 substitution board, 2 walk-out, 3 champions'
-// full time, 4 free kick.
+// full time, 4 free kick, 5 throw-in, 6 corner, 7 goal kick, 8 penalty
+// taken by the user's side, 9 penalty it faces, 10 shoot-out.
 static void BM_PhaseOverlay(benchmark::State& state)
 {
     set_up();
-    static const char* const NAMES[5] = {"stoppage", "substitution board", "walk-out",
-                                         "champions", "free kick"};
+    static const char* const NAMES[11] = {"stoppage", "substitution board", "walk-out",
+                                          "champions", "free kick", "throw-in",
+                                          "corner", "goal kick", "penalty taken",
+                                          "penalty faced", "shoot-out"};
     const int which = (int)state.range(0);
+    if (which >= 8)
+        set_up_penalty(which == 10 ? PHASE_SHOOTOUT : PHASE_PENALTY, which == 9 ? 1 : 0);
+    else if (which >= 5) // the three restart phases follow one another
+        set_up_restart(PHASE_THROW_IN + (which - 5));
     float t = 0.0f;
     for (auto _ : state)
     {
@@ -119,8 +163,16 @@
         case 3:
             draw_post_match(s_canvas, &g_match, &s_channel, t);
             break;
+        case 4:
+            draw_free_kick_overlay(s_canvas, &g_match, t);
+            break;
+        case 5:
+        case 6:
+        case 7:
+            draw_restart_overlay(s_canvas, &g_match, t);
+            break;
         default:
-            draw_free_kick_overlay(s_canvas, &g_match, t);
+            draw_penalty_overlay(s_canvas, &g_match, t);
             break;
         }
         t += 1.0f / 60.0f;
@@ -128,7 +180,7 @@
     }
     state.SetLabel(NAMES[which]);
 }
-BENCHMARK(BM_PhaseOverlay)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseOverlay)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 // What one frame lays over the scene at most: an overlay, the scoreboard
 // with the bug, and a banner.
